The waiting-screen CPU benchmark can be narrowed by window scale, but it always runs the whole list of screens. Someone working on one screen has to sit through the rest. Add a repeatable `--scene N` option, counting from 1, that measures just the chosen entries, and reject numbers outside the list.

Today the argument loop in `main` knows two options, `--pad` and `--scale`. The set of scenes is fixed: `scenes` is simply whatever `Scenes()` returns, and it is used for each scale. An unknown argument matches neither comparison and is skipped without a message. So `--scale 1 --scene 5` currently means the same as `--scale 1`: the full list runs at 1x. With no `--scale`, `scales` becomes {1, 2} and the full list runs at both scales, which is slow when only one screen's code has changed.

I select by position because a `Scene` carries no name that could be matched. The row names are probably given only when a scene measures itself, and one scene can produce more than one row. Adding a name to each entry would touch the whole table for little gain. The order of `Scenes()` is already what someone reads when adding a screen, so a number counted from 1 is enough, and the usage comment at the top says so.

I record the choice as one flag per entry instead of appending scenes as the arguments arrive. `--scene 5 --scene 2` then runs the second entry before the fifth, so the table's own order holds. `--scene 2 --scene 2` runs that entry once per scale, so its samples are not mixed with those of a repeat. If no entry is chosen, `scenes` becomes the full list, so existing command lines measure what they do now. The later declaration of `scenes` has to go, because the list is now built next to the arguments.

`--scene 0`, a word that `std::atoi` turns into 0, and a number above `all.size()` print the accepted range on stderr and return 1. This happens before the platform opens a window and before the temporary program folder is made, so nothing needs cleaning up. A trailing `--scene` with no value is ignored, as a trailing `--scale` is. A manual check should cover no `--scene`, a single one, two in reverse order, and 0. Memory figures for a scene run alone may be lower than in a full run, since earlier screens probably leave some memory allocated.

@@ -6,6 +6,8 @@
 //   SDL_VIDEODRIVER=offscreen build/bench/waiting_cpu --scale 1
 //   SDL_VIDEODRIVER=offscreen build/bench/waiting_cpu --scale 1 --pad   (an SDL virtual pad plugged
 //   in)
+//   SDL_VIDEODRIVER=offscreen build/bench/waiting_cpu --scene 2 --scene 5   (only the second and
+//   the fifth entry of Scenes(), counted from 1)
 //
 // Without SDL_AUDIODRIVER set it uses SDL's dummy audio device, which asks for buffers at the
 // pace of a real one: the music is rendered and its cost counted, on any machine.
@@ -282,12 +284,26 @@
 int main(int argc, char** argv) {
     std::vector<int> scales;
     bool withPad = false;
+    const std::vector<Scene> all = Scenes();
+    std::vector<bool> chosen(all.size(), false);
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--pad") withPad = true;
         if (std::string(argv[i]) == "--scale" && i + 1 < argc)
             scales.push_back(std::atoi(argv[++i]));
+        if (std::string(argv[i]) == "--scene" && i + 1 < argc) {
+            const int number = std::atoi(argv[++i]);
+            if (number < 1 || number > int(all.size())) {
+                std::fprintf(stderr, "waiting_cpu: --scene takes 1 to %zu\n", all.size());
+                return 1;
+            }
+            chosen[number - 1] = true;
+        }
     }
     if (scales.empty()) scales = {1, 2};
+    std::vector<Scene> scenes;  // the chosen ones in the order of Scenes(); all without a choice
+    for (size_t i = 0; i < all.size(); ++i)
+        if (chosen[i]) scenes.push_back(all[i]);
+    if (scenes.empty()) scenes = all;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::unique_ptr<zb::RealPlatform> real;
     try {
@@ -313,7 +329,6 @@
     const double startAnon = StatusMb("RssAnon"), startPeak = StatusMb("VmHWM");
 
     Driver driver;
-    const std::vector<Scene> scenes = Scenes();
     for (const int scale : scales) {
         SDL_SetWindowSize(real->window.Handle(), zb::kFormWidthPx * scale,
                           zb::kFormHeightPx * scale);
